The Ogg page tests read packets back into one flat list, so they cannot tell which page a packet landed on. A writer that closed pages too early could go unnoticed. Check how packets are shared out at the limit of 255 lacing values per page, for small and very large packets, and that each page's granule there is its last packet's, including a stream ended without its own end granule.

Read rebuilds packets from the lacing and appends each one to a single packets vector whenever a lacing value is under 255. The Page record keeps flags, granule, serial, sequence and crcOk, but nothing about how many packets the page carries. A test can therefore compare the packets as a whole, yet it has no direct way to say that a given page should hold a given number of them. The granule check at the end of the existing test only asks that neighbouring granules rise, which is also true if pages are closed one packet too soon.

The header makes a more exact promise. Add writes the page being filled first only when the new packet does not fit, and kMaxPacket is 255 * 254 because a page has 255 lacing values. The interesting inputs are those that land exactly on that limit or one value past it. Take 256 packets of three bytes, each needing one lacing value. Today Read gives back 256 packets whether the pages hold 255 and 1 or 254 and 2, and the granules rise in both cases. With a count on each page, the expected split is 255 and 1, and a 254 and 2 split fails.

The simplest place for the count is Page itself, as a packets member that starts at zero and is incremented where Read already recognises the end of a packet. The page has been pushed before its lacing is walked, so pages.back() is the right one. The default value lets the existing braced initialiser stay as it is. I could infer the split from granules alone, but then a wrong granule and a wrong split would look the same; a separate count lets me check the two against each other.

Large packets need their own cases, because a size that is a multiple of 255 takes an extra zero lacing value. A packet of kMaxPacket - 255 bytes, which is 64515, needs 254 values. After a 3-byte packet the total is 255, so both belong on one page. After a 255-byte packet, which needs two values, the total is 256, so they belong on two pages. A packet of kMaxPacket bytes needs all 255 values and cannot share a page even with a 3-byte one. Filling a page with exactly 255 small packets covers the remaining side of the limit: it should stay a single page.

Each packet advances the granule by 960, so a page's granule should be 960 times the packets counted up to its end. For the 256 small packets that means 244800 and then 245760. Ending with Flush(true) and no endGranule also pins down the documented default, where the last page takes its last packet's granule. The packets are still compared byte for byte, so a correct split cannot hide damaged contents. A trace with the case's name makes a failure easy to place.

@@ -15,6 +15,7 @@
   std::int64_t granule;
   std::uint32_t serial, sequence;
   bool crcOk;
+  std::size_t packets = 0;  // how many the page holds
 };
 
 std::uint64_t Le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
@@ -44,7 +45,7 @@
       const std::size_t n = bytes[at + 27 + s];
       packet.insert(packet.end(), bytes.begin() + static_cast<std::ptrdiff_t>(body), bytes.begin() + static_cast<std::ptrdiff_t>(body + n));
       body += n;
-      if (n < 255) packets.push_back(packet), packet.clear();
+      if (n < 255) packets.push_back(packet), packet.clear(), ++pages.back().packets;
     }
     EXPECT_TRUE(packet.empty()) << "a packet continued onto the next page";
     at += size;
@@ -86,4 +87,39 @@
   for (std::size_t i = 1; i + 1 < read.size(); ++i) EXPECT_LT(read[i - 1].granule, read[i].granule);
 }
 
+TEST(OggPages, APageIsFilledToItsLastLacingValueBeforeTheNextBegins) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes, perPage;  // the packets added, and how many each page holds
+  };
+  const std::size_t max = sigpat::OggPages::kMaxPacket;
+  const std::vector<Case> cases = {
+      {"small packets, exactly full", std::vector<std::size_t>(255, 3), {255}},
+      {"small packets, one too many", std::vector<std::size_t>(256, 3), {255, 1}},
+      {"1 + 254 lacing values", {3, max - 255}, {2}},
+      {"2 + 254 lacing values", {255, max - 255}, {1, 1}},
+      {"the largest packet shares no page", {3, max}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> out;
+    sigpat::OggPages pages(out, 7);
+    std::vector<std::vector<unsigned char>> in, back;
+    for (std::size_t n : c.sizes) {
+      in.push_back(std::vector<unsigned char>(n, static_cast<unsigned char>(in.size())));
+      pages.Add(in.back().data(), n, static_cast<std::int64_t>(in.size()) * 960);
+    }
+    pages.Flush(true);  // no end granule given: the last packet's stands
+    std::vector<std::size_t> perPage;
+    std::int64_t granule = 0;
+    for (const Page& page : Read(out, back)) {
+      perPage.push_back(page.packets);
+      granule += static_cast<std::int64_t>(page.packets) * 960;
+      EXPECT_EQ(page.granule, granule);
+    }
+    EXPECT_EQ(perPage, c.perPage);
+    EXPECT_EQ(back, in);
+  }
+}
+
 }  // namespace
